The charset fuzz target exercises `ConvertCharset`, `AnsiToUtf8` and the wide forms, but several conversions declared in `text/charset.h` never run under it: `Utf8ToGbkInPlace`, `ValidUtf8`, `Utf8CodePoints`, `AppendUtf8`, `IsUtf8`, `Utf8Of` and `Utf8ToAnsi`. The in-place conversion matters most, because it writes over the bytes it reads and works in blocks that a short fuzz input never fills by default. The target should run all of these on the fuzzer's bytes, reach the block edges with short inputs, and compare the results with the existing conversions or with an independent reading of UTF-8. The existing checks must stay.

The target turns its bytes into GBK with `ConvertCharset`, turns them from GBK into UTF-8, and repeats the second conversion through `AnsiToUtf8`. That leaves a good part of `text/charset.h` without a fuzz check here. The functions left out are `Utf8ToGbkInPlace`, `ValidUtf8`, `Utf8CodePoints`, `AppendUtf8`, `IsUtf8`, and the pair `Utf8Of` and `Utf8ToAnsi`. Each of them except `AppendUtf8`, which takes a single code point, takes text whose content the program may not control, so arbitrary bytes are the right input for them.

`Utf8ToGbkInPlace` is the one I care about most. Its header says that it writes the result straight over bytes already read, which is safe only because no character is longer in GBK than in UTF-8. If the writing position ever overtook the reading position, the output would be corrupted inside a valid buffer, and AddressSanitizer would say nothing. Only a comparison of results finds that kind of fault. The header promises the same conversion as `ConvertCharset`, including the dropped byte-order mark, so the `gbk` value computed at the top of the target is already the expected answer.

The block size needs attention too. `kWideFlushUnits` is 16384 UTF-16 units, and a typical fuzz input is far shorter, so the default never shows what happens between two blocks. The function accepts `flushAt` for exactly this purpose. I derive it from the first byte as `4u + data[0] % 29u`, which gives a value from 4 to 32, and I run the default size as well. The first byte keeps its role as the start position, so the input layout does not change and a saved corpus keeps its meaning. I stay away from zero and one, because the header does not say that such sizes are allowed.

Take an input whose first byte is 0x1D, followed by the three bytes E4 B8 AD five times. Today the target computes `gbk` as D6 D0 five times and never touches the in-place code. With the new check, `data[0] % 29u` is 0, so `flushAt` is 4. Five characters make five units, so the text no longer fits in one block of four, and `kept` must still equal those ten GBK bytes. A character lost or doubled between the blocks makes `Expect` abort.

`AsciiBytes::kPage` has its own contract: double quotes disappear and zero bytes become spaces, as a pass over the result would do it. `reference_text.h`, which the target already includes, has `Page`, and it does exactly that pass in a slow and obvious way. Applying it to `gbk` gives the expected page. For the bytes 61 22 00 62, `gbk` holds the same four bytes, and the page must be 61 20 62. Writing another loop here would only duplicate a reference that exists.

For the functions that read UTF-8, I want an expected value that does not come from the code under test. `IsWellFormedUtf8` already assembles every code point beyond ASCII in `code` in order to reject overlong forms and surrogates, and then throws the value away. An optional `codes` parameter lets it hand those values out, while the existing calls with one argument keep working. A separate decoder in the target would repeat the same bit arithmetic, and the two could drift apart. The parameter is filled as reading goes on, so its content is meaningful only when the function returns true, and its comment says so.

`IsUtf8` can then be compared with `IsWellFormedUtf8` on any input, because both describe the same rule: shortest forms, no surrogates, nothing past U+10FFFF and nothing cut off. The two bytes C0 80 are a good example. The reference returns false, because C0 is below the first accepted lead byte C2, so `IsUtf8` has to return false as well. For F0 9F 98 80 the reference returns true and stores 0x1F600, and that is what `Utf8CodePoints` must give too.

`AppendUtf8` states a precondition: at most 0x10FFFF and no surrogate. The helper `Utf8Bytes` therefore checks each code point before passing it on, which also tests `Utf8CodePoints` on broken input, where a bad value is most likely. The encoded bytes are then read back by the reference decoder and must give the same sequence of code points. This holds for every input, valid or not, because it relates the encoder only to the code points it was given.

For invalid input I check that `ValidUtf8` gives well-formed UTF-8, but I do not check how many question marks appear. The header says that each invalid sequence becomes one, yet it does not define where a broken sequence ends. A count invented in the target could fail on correct code. For valid input the expectation is exact: the text comes back unchanged. I limit that exact comparison to inputs without a zero byte, because a `Utf8` is cut at the first one, and without a leading byte-order mark, because the header does not say what these two functions do with it.

`Utf8Of` and `Utf8ToAnsi` are described as the same conversions between the two text types. `Utf8Of` must therefore agree with `viaText`, which is already checked against `ConvertCharset`. `Utf8ToAnsi` gets two checks. It must match `ConvertCharset` on the output of `ValidUtf8`, which brings in characters that GBK has no form for, and it must restore the original GBK when the trip to UTF-8 adds no question mark. The second check uses the same condition as the existing round trip through `ConvertCharset`.

That existing condition also spells out the byte-order mark as a literal. The new comparisons need the same three bytes in several places, so I give them the name `kUtf8Mark` and use it in the old condition as well. Its meaning does not change. I leave the mark out of the `Utf8ToAnsi` comparisons because the header promises that it is dropped for `ConvertCharset` and the in-place form, and says nothing about it for this function.

The opening comment has to follow, since it lists what the target covers and says what the first byte chooses. The program itself needs no change, and none of the present checks becomes weaker. The cost is a few more passes over each input, which is acceptable for inputs of this size. The one thing to keep an eye on is throughput with long inputs, because `Page` copies byte by byte. If that ever matters, the input length limit of the fuzzer is probably the right place to deal with it.

@@ -1,7 +1,9 @@
-// ConvertCharset, AnsiToUtf8 and the wide forms on any bytes: every buffer
-// holds what is written to it (AddressSanitizer), GBK comes out well formed,
-// UTF-8 comes out valid, and GBK that reads without a "?" survives the trip
-// through UTF-8 byte for byte. The first byte picks a start position.
+// ConvertCharset, its in-place form, AnsiToUtf8, the Utf8 type's conversions,
+// the UTF-8 readers and the wide forms on any bytes: every buffer holds what
+// is written to it (AddressSanitizer), GBK comes out well formed, UTF-8 comes
+// out valid, the forms of one conversion agree, and GBK that reads without a
+// "?" survives the trip through UTF-8 byte for byte. The first byte picks a
+// start position and the block size of the in-place form.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,13 +27,16 @@
   return true;
 }
 
-// Shortest forms, no surrogates, nothing past U+10FFFF.
-bool IsWellFormedUtf8(std::string_view s) {
+// Shortest forms, no surrogates, nothing past U+10FFFF. Appends the code
+// points read to `codes` when given; they are all of them only if the answer
+// is true.
+bool IsWellFormedUtf8(std::string_view s, std::u32string* codes = nullptr) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     char32_t code = 0;
     if (b < 0x80) {
+      if (codes) codes->push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -51,9 +56,25 @@
     }
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return false;
     if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (codes) codes->push_back(code);
     i += n;
   }
   return true;
+}
+
+// The byte-order mark, which ConvertCharset drops from the start of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points written by AppendUtf8, each checked first to be one that it
+// may be given.
+std::string Utf8Bytes(std::u32string_view codes) {
+  std::string out;
+  for (const char32_t code : codes) {
+    ktv::fuzz::Expect(code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF),
+                      "a code point is no surrogate and at most U+10FFFF");
+    ktv::AppendUtf8(code, out);
+  }
+  return out;
 }
 
 std::size_t Questions(std::string_view s) {
@@ -85,10 +106,43 @@
   for (const char c : v) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) Expect(gbk == in, "ASCII passes unchanged", gbk.view(), v);
 
+  // The same inside the bytes themselves, also in blocks so small that a
+  // short input crosses their edges.
+  const std::size_t flushAt = 4u + data[0] % 29u;
+  const std::string wantPage = fuzz::ref::Page(std::string(gbk.view()));
+  for (const std::size_t units : {flushAt, kWideFlushUnits}) {
+    std::string kept(v);
+    Utf8ToGbkInPlace(kept, AsciiBytes::kKept, units);
+    Expect(kept == gbk.view(), "Utf8ToGbkInPlace = ConvertCharset", kept, gbk.view());
+    std::string page(v);
+    Utf8ToGbkInPlace(page, AsciiBytes::kPage, units);
+    Expect(page == wantPage, "kPage = a pass over the converted bytes", page, wantPage);
+  }
+
+  // UTF-8 checked, read as code points and made valid.
+  std::u32string codes;
+  const bool valid = IsWellFormedUtf8(v, &codes);
+  Expect(IsUtf8(v) == valid, "IsUtf8 agrees with the plain check", v);
+  const std::u32string points = Utf8CodePoints(v);
+  const std::string encoded = Utf8Bytes(points);
+  std::u32string reread;
+  Expect(IsWellFormedUtf8(encoded, &reread) && reread == points, "AppendUtf8 reads back the same", encoded);
+  const Utf8 mended = ValidUtf8(v);
+  Expect(IsWellFormedUtf8(mended.view()), "ValidUtf8 gives valid UTF-8", mended.view());
+  if (valid && !hasZero && !v.starts_with(kUtf8Mark)) {
+    Expect(points == codes, "Utf8CodePoints reads valid UTF-8", encoded, v);
+    Expect(mended.view() == v, "ValidUtf8 keeps valid UTF-8", mended.view(), v);
+  }
+  if (!mended.view().starts_with(kUtf8Mark)) {
+    const Text ansi = Utf8ToAnsi(mended);
+    const Bytes want = ConvertCharset(Bytes(mended.view()));
+    Expect(ansi.view() == want.view(), "Utf8ToAnsi = ConvertCharset UTF-8 to GBK", ansi.view(), want.view());
+  }
+
   // GBK (any bytes) to UTF-8, and back when nothing was replaced.
   const Bytes utf8 = ConvertCharset(in, "GBK", "UTF-8");
   Expect(IsWellFormedUtf8(utf8.view()), "GBK to UTF-8 gives valid UTF-8", utf8.view());
-  if (Questions(utf8.view()) == Questions(v) && !utf8.view().starts_with("\xEF\xBB\xBF")) {
+  if (Questions(utf8.view()) == Questions(v) && !utf8.view().starts_with(kUtf8Mark)) {
     const Bytes back = ConvertCharset(utf8);
     Expect(back == in, "GBK survives the trip through UTF-8", back.view(), v);
   }
@@ -99,6 +153,12 @@
   const Bytes viaBytes = ConvertCharset(TextToBytes(text), "GBK", "UTF-8");
   Expect(viaText.view() == viaBytes.view(), "AnsiToUtf8 = ConvertCharset GBK to UTF-8", viaText.view(),
          viaBytes.view());
+  const Utf8 typed = Utf8Of(text);
+  Expect(typed.view() == viaText.view(), "Utf8Of = AnsiToUtf8", typed.view(), viaText.view());
+  if (Questions(typed.view()) == Questions(text.view()) && !typed.view().starts_with(kUtf8Mark)) {
+    const Text ansi = Utf8ToAnsi(typed);
+    Expect(ansi == text, "GBK survives the trip through Utf8", ansi.view(), text.view());
+  }
 
   // Wide forms in each code page, and arbitrary bytes read as one.
   for (const int codePage : {0, kCodePageGbk, kCodePageUtf8, 1252}) {
